Let the followed-funds list tolerate blanks around fund codes. If someone edits the stored list by hand and writes "000001, 110022", the second code is loaded with its leading space, so fund 110022 does not count as followed and can be followed a second time. Blanks around a code, including line ends and the full-width space, should not matter when the stored list is read, or when a code is checked, followed or unfollowed. A code made of blanks alone should count as empty. Blanks inside a code should stay, and stored codes should still be separated by plain commas.

The constructor splits the stored text at commas and takes each piece exactly as it stands between them. The only pieces it drops are empty ones and exact repeats. That is fine for text the program wrote itself, but the configuration is text that a person can open, and putting a space after a comma is a natural habit. Such a space becomes part of the code, and every later comparison is an exact one.

With the stored text "000001, 110022", the first comma is at index 6, so the first piece is "000001" and the second is " 110022", seven characters long. `IsConcerned` with "110022" compares it against both entries and answers false, so a fund that the user listed looks unfollowed. `Follow` with "110022" then passes its checks and appends the code, which leaves both " 110022" and "110022" in `m_codes`. `Unfollow` with "110022" finds only the clean entry, and the other one stays. With blanks dropped at load, the list is "000001" and "110022", `IsConcerned` answers true, and `Follow` refuses the repeat.

I put the rule in one small function, `trimmed`, in an unnamed namespace, and use it wherever a code enters the class. It moves a first and a last index inwards over blanks and takes the text between them. When the text is all blanks the two indexes meet, the length is 0 and the result is empty. The first loop stops at `last` and the second stops at `first`, so neither reads outside the text, even for an empty argument.

What counts as a blank is a short explicit set: space, tab, carriage return, line feed and U+3000. The line ends matter when somebody breaks a long list over several lines. U+3000 is the full-width space of Chinese text, which is easy to type by accident in a program with a Chinese interface. I prefer naming these characters to calling `iswspace`, because that function depends on the current locale and the same stored list should load the same way everywhere.

In the constructor the trimming has to come before the two existing checks. A piece such as " " then becomes empty and is skipped, where today it is kept as a code. Repeats are also compared in their clean form, so "a, ,b, a" gives a and b, while the present loop gives "a", " ", "b" and " a". The order of first appearance and the way the loop ends are unaffected, because only the value of `code` differs.

Cleaning the text only at load would be a smaller change, but it would leave the public functions inconsistent. `Follow` with " 110022" would still put the padded form in the list during a run, and the next start would read it back as "110022". If I trimmed in `Follow` but not in `IsConcerned`, a caller that follows " 110022" and then asks about the same text would get false, although it gets true today. So `IsConcerned`, `Follow` and `Unfollow` all have to apply the same rule. The cost is a copy of a short string on each `IsConcerned` call, which I accept for the simpler code.

`Follow` keeps its structure: it works on the trimmed code, refuses an empty one, one with a comma or one already followed, and otherwise appends and saves. A code of blanks alone is therefore refused, where today it is accepted and appended. The comma test still rejects "a,b". Since the trimmed form is what goes into `m_codes`, a failed save still removes exactly that entry with `pop_back`. `Unfollow` differs only in what it searches for, so the remembered position and the removed text still refer to the entry actually found.

I am not accepting other separators, such as the full-width comma. `Follow` would then also have to refuse codes holding that character, or they would split at the next load, and that is a wider contract than tolerance for blanks. Loading also does not write anything back: a list with blanks stays as it is in the configuration until the next successful follow or unfollow saves the clean codes. Blanks inside a code, as in "00 01", are left alone, because I have no basis for deciding what such a text should mean.

The filter page passes its code and error text straight to `Follow` or `Unfollow`, so it needs no adjustment, and with a stored list free of blanks, codes without blanks get the same answers as before. A test should load "000001, 110022" with a line end and a U+3000 somewhere in it and check `Codes()` for exact contents and order. It should also pin that a padded code is recognised by `IsConcerned`, that following it again is refused, that `Unfollow` accepts it, and that blanks alone are refused by `Follow`.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters that do not count around a code: space, tab, line ends and the full-width space
+// (U+3000) of Chinese text. Listed here so that the answer does not depend on the locale.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000';
+}
+
+// The code without the blanks around it: " 110022\n" gives "110022", and blanks alone give empty
+// text. Blanks inside the code stay.
+XStringW trimmed(const XStringW& code) {
+    XStringW::size_type first = 0;
+    XStringW::size_type last = code.length();
+    while (first < last && isBlank(code[first]))
+        ++first;
+    while (last > first && isBlank(code[last - 1]))
+        --last;
+    return code.substr(first, last - first);
+}
+
+} // namespace
+
 // Without a configuration the list starts empty, and changes are kept in memory only. The stored
-// text is split at commas; empty pieces are skipped and repeats dropped, keeping first order:
-// "a,,b,a" gives a, b. The loop runs while start <= length, so a trailing empty piece is still
+// text is split at commas, and the blanks around each piece are dropped, since the text may have
+// been edited by hand. Empty pieces are then skipped and repeats dropped, keeping first order:
+// "a, ,b, a" gives a, b. The loop runs while start <= length, so a trailing empty piece is still
 // looked at, and the loop leaves once no comma remains.
 ConcernFundModule::ConcernFundModule(HostConf::ConfManager* configuration) : m_configuration(configuration) {
     if (m_configuration == nullptr)
@@ -19,7 +42,8 @@
     XStringW::size_type start = 0;
     while (start <= text.length()) {
         XStringW::size_type comma = text.find(L',', start);
-        XStringW code = text.substr(start, comma == XStringW::npos ? XStringW::npos : comma - start);
+        XStringW::size_type count = comma == XStringW::npos ? XStringW::npos : comma - start;
+        XStringW code = trimmed(text.substr(start, count));
         if (!code.empty() && std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end())
             m_codes.push_back(code);
         if (comma == XStringW::npos)
@@ -37,15 +61,20 @@
 }
 
 bool ConcernFundModule::IsConcerned(const XStringW& code) {
-    return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+    // m_codes holds trimmed codes only, so the code asked for is compared in the same form.
+    const XStringW wanted = trimmed(code);
+    return std::find(m_codes.begin(), m_codes.end(), wanted) != m_codes.end();
 }
 
 // The code is appended first because store saves whatever m_codes holds; a failed save pops it
 // again, so the list matches what was saved.
 bool ConcernFundModule::Follow(const XStringW& code, XStringW& error) {
-    if (code.empty() || code.find(L',') != XStringW::npos || IsConcerned(code))
+    // Trimmed before the checks, so that blanks alone count as an empty code and the list holds
+    // the same text that the next start reads back.
+    const XStringW added = trimmed(code);
+    if (added.empty() || added.find(L',') != XStringW::npos || IsConcerned(added))
         return false;
-    m_codes.push_back(code);
+    m_codes.push_back(added);
     if (store(error))
         return true;
     m_codes.pop_back();
@@ -53,7 +82,9 @@
 }
 
 bool ConcernFundModule::Unfollow(const XStringW& code, XStringW& error) {
-    auto it = std::find(m_codes.begin(), m_codes.end(), code);
+    // Blanks around the code do not matter here either, as in IsConcerned.
+    const XStringW wanted = trimmed(code);
+    auto it = std::find(m_codes.begin(), m_codes.end(), wanted);
     if (it == m_codes.end())
         return false;
     // The position is remembered so that a failed save puts the code back at the same place in the
